When a replayed reader trace and the backend part ways during start-up, `open()` fails with whatever reason the backend gives for itself. That reason speaks of the reader, although the real cause is that the backend sent something the trace does not contain. A failed exchange already reports the place where the two parted, so a failed open should do the same through its error text. Whoever replays a saved session then sees at once which trace line to look at. When the trace records no difference, the backend's own reason should stay, and a successful open should behave as before.

`ReplayReaderBackend` is the outermost wrapper around a replayed backend, and its purpose is to explain failures in terms of the trace. Today it does so in one place. In `transceive`, a result whose status is not `Ok` gets `session_->difference()` as its error, provided that this text is not empty. The class has no `open` of its own, so the call goes through `ForwardingBackend`, which passes it to `inner_` unchanged. The caller therefore receives the inner backend's own reason, even when the session has already recorded where the trace and the backend parted.

This matters because start-up is probably where many differences first appear. The RC-S380 backend has its own start-up step behind `open`, and a change to the commands it sends there would make an older trace disagree on one of its first lines. The replay then behaves as if no answer came, so the backend most likely complains about a silent reader. That advice is useless for a replay, where no reader exists. The text can still be fetched through `replayDifference`, but a caller that only shows the error from `open` does not see it there.

I want `open` to follow the rule that `transceive` already follows: if the call failed and a difference is known, the difference is the error. Both methods then need the same choice between two texts, so I put that choice into one private helper, `explained`, which takes the backend's own text and returns the difference when there is one. `transceive` uses the helper as well, and its results stay the same. With an empty difference it assigns `result.error` back to itself, which leaves the text as it was.

I considered joining both texts, with the difference first and the backend's reason behind it. I decide against that because the second half would be a consequence of the first and would still point at hardware. It would also make `open` and `transceive` word the same situation differently. Putting the difference into the errors of the replay transports is no better, because the PC/SC calls return only a `LONG` code and have no room for text. The wrapper holds both the session and the final outcome, so it is the right place.

Take an open that fails with the reason "no answer" while the session holds the difference "reader trace t.txt, line 9: expected 01, sent 02". At present `*error` ends up as "no answer". With the new `open`, `*error` becomes the text about line 9, and the return value is still false. If the session holds no difference, for instance because the trace faithfully records a reader that failed to start, `explained` returns its argument and the caller still reads "no answer".

The `error` argument is a pointer, so I check it before reading or writing through it. It is handed to `inner_->open` exactly as it came in, which means that a null pointer reaches the inner backend just as it does now. When the inner open succeeds, the new method returns true immediately and does not touch `*error`. That holds even if a difference was recorded on the way, since the caller asked for a reason only in case of failure. The difference remains available through `difference()`.

A second `open` after a difference deserves a thought. The session keeps its first difference and stays ended once it has one, so a later open that fails does so with the trace already over. Repeating the first difference is then the correct explanation. The two comments that describe the wrapper mention only failed exchanges, and both have to include failed opens, otherwise they would become false.

A test should replay a trace whose start-up lines differ from what the backend sends, and check that `open` returns false with an error equal to `replayDifference`. A second case should replay a recorded start-up failure without any difference and check that the backend's own reason comes through and that `replayDifference` is empty. A failed exchange after a difference is worth pinning down too, because `transceive` now reaches its text through the shared helper.

@@ -4,8 +4,8 @@
  * libnfc from the header, or else from the unit of the first line. It hands the matching real
  * backend a replay USB transport, PC/SC API or libnfc API. Each call on these sends its request to
  * the session and takes the session's answer. Optional tracing wraps both the API and the backend,
- * and ReplayReaderBackend, the outermost wrapper, puts the session's first difference into failed
- * exchanges.
+ * and ReplayReaderBackend, the outermost wrapper, puts the session's first difference into the
+ * errors of failed opens and failed exchanges.
  */
 #include "card/backends/replaytransports.h"
 
@@ -319,8 +319,8 @@
 };
 #endif
 
-// The real backend over the replay transport; a failed exchange says where the trace and the
-// backend parted.
+// The real backend over the replay transport; a failed open or a failed exchange says where the
+// trace and the backend parted.
 class ReplayReaderBackend : public ForwardingBackend
 {
 public:
@@ -332,21 +332,40 @@
 
     QString name() const override { return ReaderTexts::tr("%1（再生）").arg(inner_->name()); }
 
+    bool open(QString* error) override
+    {
+        // An open that succeeds leaves error alone, even if a difference was recorded on the way;
+        // difference() still tells it.
+        if (inner_->open(error))
+            return true;
+        // The backend's own reason speaks of a reader that did not start up. When the trace and
+        // the backend parted during the start-up, the difference is the real cause.
+        if (error)
+            *error = explained(*error);
+        return false;
+    }
+
     TransceiveResult transceive(const QByteArray& frame, std::chrono::milliseconds timeout) override
     {
         TransceiveResult result = inner_->transceive(frame, timeout);
         // The replay difference replaces the backend's own error only when the exchange failed and
         // a difference has been recorded.
-        if (result.status != TransceiveStatus::Ok) {
-            if (const QString difference = session_->difference(); !difference.isEmpty())
-                result.error = difference;
-        }
+        if (result.status != TransceiveStatus::Ok)
+            result.error = explained(result.error);
         return result;
     }
 
     QString difference() const { return session_->difference(); }
 
 private:
+    // The error text of a failed call: the session's first difference if there is one, otherwise
+    // the backend's own text.
+    QString explained(const QString& ownError) const
+    {
+        const QString firstDifference = session_->difference();
+        return firstDifference.isEmpty() ? ownError : firstDifference;
+    }
+
     std::shared_ptr<ReplaySession> session_;
 };
 
